The path table test trusts the calls too much. In the rows for `fsItemsCopy.from`, `zipAddFiles.data (type path)` and `zipExtractFiles.archivePath`, the closing check looks at a fixture the test wrote itself, and a missing `code` also counts as 0, so a call that did nothing still passes. Where an argument names the output, a stray second file in another folder goes unnoticed, even when the call is refused. Those three rows should prove that the fixture was really read. Output rows should fail on a file left where another path rule points, and copied or unpacked output should have the right content.

The table test exists to show where a path argument points. For an argument that names an output, the final check on `lands` is real evidence, because the call has to create that file. For an argument that names an input, the evidence has to come from somewhere else, since the test itself puts the fixture at `lands` before it makes the call. Three of the input branches do not have that other evidence today.

Take the `fsItemsCopy.from` branch. It calls `writeFile(lands)`, runs the copy, and then compares `code` with 0. The comparison goes through `value("item").toMap().value("code").toInt()`, and every step of that chain turns a missing value into an empty one, so an absent `code` also reads as 0. `answerTo` returns an empty `Answer` when its wait runs out, and that empty answer satisfies the comparison too. The closing `isFile()` check then finds the fixture the test wrote. A dispatcher that never answers would pass the row after the timeout.

The `zipExtractFiles.archivePath` branch has the same shape: `writeZip(lands)` creates the archive, the call asks for `e.txt` to be written to `out.txt`, and nobody looks at `out.txt`. The `zipAddFiles.data (type path)` branch is a little worse, because a plausible fault hides there. With `given` equal to `in/x`, a program that ignores the type and stores the text `in/x` as the entry would probably still report code 0. The row would pass although no file was read.

I could demand that the answer contains `code`. I do not want that, because nothing in these branches tells me that a successful answer must carry the field, and an answer is only a claim in any case. The file that the call produces is better evidence. For the copy I read `contents/copy` and expect `fixture`. For the extraction I read `contents/out.txt` and expect `entry`. Both relative targets should land in the contents folder, which is the rule the table itself states for local copy targets and extraction targets.

For the zip case I need to look inside the archive. The support header brings in QuaZip, so I could open it directly, but the dispatcher already offers `zipReadFiles`, and the test already relies on its answer holding the entry's text under `data`. A small helper, `entryText`, makes that call with its own uuid and returns the text. With the `in/x` row, a correct program gives `fixture`, while the faulty one described above gives `in/x` and fails the comparison. The archive path passed there is absolute, so the reading step does not depend on the rule under test.

The second weakness concerns outputs. The closing check asks only whether `lands` is a file. A program that wrote the file there and also left one in the working folder would pass. When the row says `refused`, the closing check is skipped altogether, so it says nothing about a file that was written before the failure was answered.

My first thought is to compare a listing of the whole test folder before and after the call. That is stricter, but it would also judge scratch files that a download or a PDF may legitimately leave in the temporary folder, and no row makes a promise about those. I prefer to look only where a misread path would lead. The table knows a handful of rules: glued to the contents folder as text, joined with a `/` to the contents, working or temporary folder, or used as given. `otherPlaces` builds those paths and takes out the one where the file belongs.

The paths must be cleaned before they are compared. An output below the temporary folder can be spelled with a double slash when the given path begins with `/`, and `../d.bin` joined to a folder climbs out of it. Without `QDir::cleanPath` on both sides, the correct place would stay in the list under another spelling and the test would fail on a correct file. Cleaning also makes the glued and the joined forms equal for a path that begins with `/`, which is why I drop duplicates.

Some arguments name a folder, not the file. The unpacking target holds `e.txt`, and the download folder holds `d.bin`. The helper therefore takes the part below the given path as well. For `archiveUnzip.targetPath` with `in` as the given path and `refused` as the outcome, the places are `contentsin/e.txt`, `contents/in/e.txt`, `work/in/e.txt` and `tmp/in/e.txt`, all below the test's root. The text `refused` matches none of them, so none is taken out, and all four have to be absent. Today the closing check lets that row through without looking at any of them.

An absolute case works the other way round. If `zipExtractFiles.target` is given as the `outside` folder followed by `/x`, the path as given is where the file belongs and is taken out. What remains are the same path appended to the contents, working and temporary folders. At present a copy in one of those places would go unseen; with the new check the row fails, and `QVERIFY2` prints the offending path, so the reader can tell at once which rule was wrongly applied.

I keep the output arguments in one small table next to the closing check, in the same style as the local `Row` arrays, instead of repeating the loop in each branch. Each entry holds the argument, the part below the given path, and the expected bytes where they are known. Copies must hold `fixture`, and extracted or unpacked entries must hold `entry`. For archives, downloads and PDFs the bytes are null, because the test has no fixed content to compare them with; there the existence check still applies.

The content comparison must be skipped for a refused row, since there is no file to read. The search for stray files must not be skipped, because a refusal is exactly where nothing should appear. `readFile` returns an empty array when a file cannot be opened, and that can never equal `fixture` or `entry`, so a missing product fails without a separate existence check.

One limit remains. A path such as `/in/x` that is used as given points at the root of the real file system, so the test looks there as well. It only asks whether a file exists and writes nothing itself. I accept that, because a program that treated such a path as a whole path would leave its file precisely there, if it has the rights to. A machine that already has such a file is very unlikely.

The existing checks all stay, so a row can only become stricter. The new ones run after the answer has arrived, just as the `isFile()` check does, and so add no new timing assumption for outputs. The one extra call, in the zip row, waits for its own answer by uuid. Anyone who adds a row for a new output argument later should also give it an entry in the small table; otherwise that row gets only the check on `lands`.

@@ -40,6 +40,13 @@
     bool writeZip(const QString &path) const;
     // The one answer to the call `uuid`, once it has come.
     Answer answerTo(const QString &uuid);
+    // The bytes of a file; empty when it cannot be read.
+    QByteArray readFile(const QString &path) const;
+    // The text of the entry "e.txt" of the archive at the whole path `archive`, read by the program.
+    QString entryText(const QString &archive);
+    // Where the file would lie if the path `given` were read by the rules of the other rows: every
+    // place but `lands`. `below` is what follows the given path when that names the file's folder.
+    QStringList otherPlaces(const QString &given, const QString &below, const QString &lands) const;
 
     QTemporaryDir home;
     QString workingFolder;
@@ -116,6 +123,39 @@
     if (!QTest::qWaitFor([&find] { return find() >= 0; }, 20000))
         return {};
     return log->answers.takeAt(find());
+}
+
+QByteArray tst_PathRules::readFile(const QString &path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString tst_PathRules::entryText(const QString &archive)
+{
+    const QString uuid = QStringLiteral("entry-text");
+    dispatcher->zipReadFiles(uuid, archive, {{"item", "e.txt"}});
+    return answerTo(uuid).data.value("item").toMap().value("data").toString();
+}
+
+QStringList tst_PathRules::otherPlaces(const QString &given, const QString &below, const QString &lands) const
+{
+    const QString name = given + below;
+    // Joined to the contents folder as text.
+    QStringList places;
+    places.append(folder(QStringLiteral("contents")) + name);
+    // Relative to one of the folders.
+    for (const char *base : {"contents", "work", "tmp"})
+        places.append(folder(QLatin1String(base)) + QLatin1Char('/') + name);
+    // Used as given.
+    if (QDir::isAbsolutePath(name))
+        places.append(name);
+    // One place may be spelled in several ways ("//", "..").
+    for (QString &place : places)
+        place = QDir::cleanPath(place);
+    places.removeDuplicates();
+    places.removeAll(QDir::cleanPath(lands));
+    return places;
 }
 
 // kind: "relative", "slash" (a path beginning with "/", as the page writes a path in the contents
@@ -234,6 +274,8 @@
         QVERIFY(writeFile(lands));
         dispatcher->fsItemsCopy(uuid, {{"item", Map{{"from", given}, {"to", "copy"}, {"location", "local"}}}});
         QCOMPARE(answerTo(uuid).data.value("item").toMap().value("code").toInt(), 0);
+        // The fixture is the test's own; only the copy shows that it was read.
+        QCOMPARE(readFile(folder(QStringLiteral("contents/copy"))), QByteArray("fixture"));
     } else if (argument.startsWith(QLatin1String("fsItemsCopy.to"))) {
         const QString source = folder(QStringLiteral("source"));
         QVERIFY(writeFile(source));
@@ -249,6 +291,8 @@
         dispatcher->zipAddFiles(uuid, folder("a.zip"), "create",
                                 {{"item", Map{{"type", "path"}, {"path", "e.txt"}, {"data", given}}}});
         QCOMPARE(answerTo(uuid).data.value("item").toMap().value("code").toInt(), 0);
+        // The bytes of the file, not the text of its path.
+        QCOMPARE(entryText(folder(QStringLiteral("a.zip"))), QStringLiteral("fixture"));
     } else if (argument == QLatin1String("zipReadFiles.archivePath")) {
         QVERIFY(writeZip(lands));
         dispatcher->zipReadFiles(uuid, given, {{"item", "e.txt"}});
@@ -261,6 +305,8 @@
         QVERIFY(writeZip(lands));
         dispatcher->zipExtractFiles(uuid, given, {{"item", Map{{"source", "e.txt"}, {"target", "out.txt"}}}});
         QCOMPARE(answerTo(uuid).data.value("item").toMap().value("code").toInt(), 0);
+        // The archive is the test's own; only the extracted entry shows that it was read.
+        QCOMPARE(readFile(folder(QStringLiteral("contents/out.txt"))), QByteArray("entry"));
     } else if (argument == QLatin1String("zipExtractFiles.target")) {
         const QString archive = folder(QStringLiteral("a.zip"));
         QVERIFY(writeZip(archive));
@@ -305,6 +351,35 @@
     }
     if (!refused && argument != QLatin1String("fsItemsDelete"))
         QVERIFY2(QFileInfo(lands).isFile(), qPrintable(lands));
+
+    // The arguments that name what the call writes. The file holds the bytes the call was to write,
+    // and none lies where the rule of another row would have put it, also when the call is refused.
+    struct Writer
+    {
+        const char *argument;
+        const char *below; // the file's name below the given path, when that names a folder
+        const char *bytes; // null where the test does not know them
+    };
+    static const Writer writers[] = {
+        {"fsItemsCopy.to (local)", "", "fixture"},
+        {"fsItemsCopy.to (temporary)", "", "fixture"},
+        {"zipAddFiles.archivePath", "", nullptr},
+        {"zipExtractFiles.target", "", "entry"},
+        {"zipCompressDirectory.archivePath", "", nullptr},
+        {"archiveUnzip.targetPath", "/e.txt", "entry"},
+        {"downloadFile.relFilePath", "/d.bin", nullptr},
+        {"downloadFile.fileName", "", nullptr},
+        {"pdfGenerate.filename", "", nullptr},
+    };
+    for (const Writer &writer : writers) {
+        if (argument != QLatin1String(writer.argument))
+            continue;
+        if (!refused && writer.bytes)
+            QCOMPARE(readFile(lands), QByteArray(writer.bytes));
+        const QStringList places = otherPlaces(given, QLatin1String(writer.below), lands);
+        for (const QString &place : places)
+            QVERIFY2(!QFileInfo::exists(place), qPrintable(place));
+    }
 }
 
 // The paths in the answers: which are whole paths, which are relative to the contents folder, which
